When the temporary copy of an embedded picture or paper file cannot be made, an older document is reported as damaged, or as having no paper file. Give that failure its own archive exception cause, so users don't blame a sound document for a full disk.

`Picture` and the application flag lookup both depend on a `CTemporaryCopy`, whose `Ok()` is FALSE when the temporary file could not be made or written. Neither reports that honestly. `Picture` tests `copy.Ok()` in the same condition as the loader's result and ends in `Fail()`, which raises the bad-index cause used for damage. The flag lookup returns `kNoPaperFile`, although it has just found a paper chunk.

Take a valid PNG on a machine whose temporary folder is full. Today the caller gets `badIndex`, exactly as for a corrupt picture; with the new check it gets `genericException`. Take next a document whose paper file holds `ApplicationFlag=2`. In the same situation the lookup answers 3 today, the value for a document without a paper file, so a disc label passes for something else. It will raise `genericException` instead.

I use `Throw` with an existing `CArchiveException` cause rather than raising a `CFileException`. Code that reads these documents already has to deal with archive exceptions, while a different exception type could slip past a handler that catches only those. `CTemporaryCopy` also offers no system error that I could pass on. I considered giving `kImageLibraryMissing` the same treatment, but its value is -1 and a loader may answer any non-zero number for a bad picture, so the two cannot be told apart safely. A loader that refuses, or one that succeeds without a bitmap, therefore still ends in `Fail()`.

The visible change for callers of the flag lookup is an exception where they used to get 3. They probably handle it like the header and damage exceptions, but that still has to be checked. A test should make the temporary folder unusable and expect `genericException` from both paths. It should also pin down that a corrupt PNG still gives `badIndex`, and that a paper file without the key still gives 3.

@@ -182,9 +182,12 @@
   }
   // The loaders take a path, so the temporary file must outlive the call below.
   const CTemporaryCopy copy(bytes);
+  // Without the temporary file the loader cannot be asked at all. That says nothing against the
+  // document (the disk may be full), so it does not get the bad index of a damaged file.
+  if (!copy.Ok()) Throw(CArchiveException::genericException);
   HGLOBAL dib = nullptr;
-  // A loader succeeds with 0; a success without a bitmap counts as damage too.
-  if (!copy.Ok() || loader(copy.Path(), &dib) != 0 || dib == nullptr) Fail();
+  // A loader succeeds with 0; any other answer is damage, and so is a success without a bitmap.
+  if (loader(copy.Path(), &dib) != 0 || dib == nullptr) Fail();
   return dib;
 }
 
@@ -206,7 +209,11 @@
     }
     // The first paper chunk decides; what follows it is not read.
     const CTemporaryCopy paper(reader.Bytes(length));
-    if (!paper.Ok()) return kNoPaperFile;
+    // The document does have a paper file here, so a copy that could not be made must not pass
+    // for the answer of a document without one. The cause is the one Picture gives for the same
+    // failure.
+    if (!paper.Ok()) reader.Throw(CArchiveException::genericException);
+    // A paper file that lacks the key still counts as none.
     return static_cast<int>(GetPrivateProfileIntA("Paper Information File", "ApplicationFlag", kNoPaperFile,
                                                   paper.Path()));
   }
